The tool pictures assume a light button face. Their lines are black or a dark blue, red or brown, and the magenta around them is left out on the buttons, so under a dark desktop palette the lines sink into the button. The rectangle outline, the line tool and the letter A suffer most.

When the palette's button face is dark, lines and edges that lie on it should be drawn in paler colours that stand out. Fill colours should stay as they are, except the brush's black tip, which should turn pale too. On a light face every picture must look exactly as it does today.

The pictures are drawn on TransparentKey, and the buttons treat that value as transparent. Whatever colour the button has therefore shows directly beside each line. The line colours are fixed constants, and the main one, Ink, is pure black. That choice only works while the button face is light, and nothing in the drawing code asks what the face looks like.

The need follows from the values. With a button face of (53, 53, 53), a black one-pixel line differs from its surroundings by 53 in each channel, and on a darker face it differs by even less. A picture that consists of such lines alone, like the unfilled box, is then hard to find. Blue at (40, 90, 200) and Brown at (140, 90, 40) are better off because of their hue, but thin strokes in them are still dim.

The information I need is already within reach. ButtonFace is one of the system colours in the colour header, and toQRgb resolves system colours through the application palette. This file already calls toQRgb for the key. So qGray(toQRgb(ButtonFace)) gives one brightness value from 0 to 255, and I treat a value below 128 as dark. A face of exactly 128 counts as light and keeps the present colours.

The painters receive only a QPainter and, for four of the shapes, a fill flag, and their signatures are declared in a header that other files use. I leave those signatures alone and let the helpers look at the palette themselves. A small function, lineColour, takes one of the named colours and returns it unchanged on a light face. On a dark face it looks the colour up in a short table of pairs. Ink becomes (230, 230, 230), and Blue, Red and Brown each get a paler relative. A colour that is not in the table, such as Grey or Yellow, comes back as it is, because it is light enough already.

One alternative is to draw everything as now and then replace pixels in the finished image inside toolIcon. With antialiasing off this would be possible, since the lines have exact colours. However, it cannot tell a line from a fill: the blue inside of the filled box would change together with blue strokes, and a black line on a grey body would change together with a black line on the button. Deciding where the pen is chosen keeps that difference. Another alternative is to compute a lighter shade from each colour, but QColor's lighter leaves black as black, so Ink would need its own rule anyway. Explicit pairs are easier to read and to adjust.

The edge of a filled shape also borders the button face, so filled takes its pen from lineColour(Ink), while the brush still gets exactly the colour that the caller passes. The filled box therefore keeps its (40, 90, 200) inside and only gains a pale edge on a dark button. In the gradient picture the white end comes close to the pale edge of 230. I accept that, because the white area itself is clearly visible against a dark face.

Two places need individual thought. In bucket, the line from (8, 2) to (8, 7) runs down the grey body and not over the button. A line of 230 on a grey of 170 would be weaker than black, so this line keeps plain Ink on every face. In brush, the tip is both edged and filled with Ink. If only the edge became pale, the solid tip would turn into a ring around a black hole, so there I pass lineColour(Ink) as the fill too.

Several pictures build their wide pens by hand with the same style and cap arguments. I give them a helper, stroke, which sets a solid pen of a given width with a flat cap by default and applies lineColour. Only the pipette's first line needs to ask for Qt::RoundCap. One-pixel pens go through outline where possible, and outline keeps the pen's default cap as today. The airbrush dots and the pipette's blue points keep setPen with a bare colour, so the way points are rendered does not change.

On a light face nothing should move by a single pixel. lineColour returns its argument there, stroke produces the same QPen arguments as the lines it replaces, and outline adds only a NoBrush to the pen. In curve that brush was already set explicitly. In stamp and text only lines are drawn with that pen, and lines ignore the brush.

Take the unfilled box as an example. Its rectangle covers x from 1 to 14 and y from 3 to 12, so pixel (1, 3) belongs to the outline. With a button face of (53, 53, 53), that pixel is 0xff000000 under the present code. Afterwards qGray gives 53, which is below 128, and the pixel becomes 0xffe6e6e6. With a face of (240, 240, 240), qGray gives 240 and the pixel stays 0xff000000.

The filled box shows the other half. On the same dark face its edge pixel at (1, 3) also goes from black to 0xffe6e6e6, while a pixel well inside, such as (7, 7), is (40, 90, 200) before and after. Painters that set no pen of their own, such as select, are covered by toolIcon, because it now hands them the line colour as the default pen. None of the paler colours equals the magenta key, so no line can accidentally turn transparent.

The palette is read each time a pen is chosen, so a picture fits the palette in force when toolIcon runs. The tool table gets its image from toolIcon. Whether the buttons ask for it again after the user switches the theme in a running program depends on code that probably keeps the icons, and that still has to be checked. I add no palette tracking here, since this file only draws on request. A picture drawn at start-up under a dark palette is right, which is the ordinary case.

A test should set an application palette with a light button colour, draw a few pictures, and check that the outline pixels are black. It should then set a dark button colour and check that the same pixels are 0xffe6e6e6, that the inside of the filled box is still blue, that the image is still 16 by 16, and that the untouched corner still holds the key. It must restore the palette afterwards. I expect ButtonFace to follow QPalette::Button, but that should be confirmed in resolveColour before the test relies on it.

Finally, some comments stop being true. The description at the top speaks of a black pen and a black edge, and the remarks in pencil, box and gradient call the outline or edge black. I reword them, and I describe the rule for dark faces once at the top, so that whoever adds the next picture knows to choose line colours through these helpers.

@@ -1,8 +1,13 @@
 /*
  * Draws each tool button's 16 by 16 picture with QPainter primitives at fixed pixel positions.
- * toolIcon makes the image, fills it with TransparentKey, turns antialiasing off and sets a black
- * one-pixel pen. It then hands the painter to one ToolIcons function. The helpers outline and
- * filled switch between a hollow shape and a filled shape with a black edge.
+ * toolIcon makes the image, fills it with TransparentKey, turns antialiasing off and sets a
+ * one-pixel pen in the line colour. It then hands the painter to one ToolIcons function. The
+ * helpers outline and filled switch between a hollow shape and a filled shape with an edge, and
+ * stroke sets the pen for wider lines.
+ *
+ * The buttons leave the key out, so most lines lie straight on the button face. On a light face
+ * they are black or in a dark colour; on a dark face lineColour swaps them for paler ones. The
+ * fill colours of the shapes are the same on both.
  */
 #include "tool_icons.h"
 
@@ -27,17 +32,60 @@
 const QColor Brown(140, 90, 40);
 const QColor Grey(170, 170, 170);
 
-// A one-pixel pen in the colour and no brush, so the shapes drawn next stay hollow.
+// A dark line colour and the paler one that replaces it on a dark button face.
+struct LineColours {
+    QColor onLightFace;
+    QColor onDarkFace;
+};
+
+// Yellow, Pink and Grey are missing here: they stand out on a dark face as they are.
+const LineColours LinePairs[] = {
+    {Ink, QColor(230, 230, 230)},
+    {Blue, QColor(120, 165, 255)},
+    {Red, QColor(255, 120, 120)},
+    {Brown, QColor(205, 150, 95)},
+};
+
+// A button face whose grey value (0 to 255) is below this counts as dark.
+constexpr int DarkFaceLimit = 128;
+
+// Whether the application palette gives the buttons a dark face at the moment.
+bool faceIsDark()
+{
+    return qGray(toQRgb(ButtonFace)) < DarkFaceLimit;
+}
+
+// The colour in which a line of the given colour is drawn on the present button face: the colour
+// itself on a light face, its paler partner on a dark one.
+QColor lineColour(const QColor &colour)
+{
+    if (!faceIsDark())
+        return colour;
+    for (const LineColours &pair : LinePairs) {
+        if (pair.onLightFace == colour)
+            return pair.onDarkFace;
+    }
+    return colour;
+}
+
+// A solid pen of the given width in the line colour, for lines only: the brush stays as it is.
+void stroke(QPainter &p, const QColor &colour, int width, Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    p.setPen(QPen(lineColour(colour), width, Qt::SolidLine, cap));
+}
+
+// A one-pixel pen in the line colour and no brush, so the shapes drawn next stay hollow.
 void outline(QPainter &p, const QColor &colour)
 {
-    p.setPen(QPen(colour, 1));
+    p.setPen(QPen(lineColour(colour), 1));
     p.setBrush(Qt::NoBrush);
 }
 
-// The edge stays Ink; only the inside takes the colour.
+// The edge is always the line colour for Ink; only the inside takes the colour, unchanged on
+// every button face.
 void filled(QPainter &p, const QColor &fill)
 {
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(lineColour(Ink), 1));
     p.setBrush(fill);
 }
 
@@ -60,11 +108,11 @@
 
 void pencil(QPainter &p)
 {
-    // Wide flat-capped strokes paint the body and the tip before the black outline is drawn over
-    // them; this order decides which colour ends up on top.
-    p.setPen(QPen(Yellow, 3, Qt::SolidLine, Qt::FlatCap));
+    // Wide flat-capped strokes paint the body and the tip before the outline is drawn over them;
+    // this order decides which colour ends up on top.
+    stroke(p, Yellow, 3);
     p.drawLine(5, 10, 11, 4);
-    p.setPen(QPen(Pink, 3, Qt::SolidLine, Qt::FlatCap));
+    stroke(p, Pink, 3);
     p.drawLine(11, 4, 13, 2);
     outline(p, Ink);
     p.drawLine(3, 9, 10, 2);
@@ -76,7 +124,7 @@
 
 void line(QPainter &p)
 {
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+    stroke(p, Ink, 2);
     p.drawLine(2, 13, 13, 2);
 }
 
@@ -91,8 +139,8 @@
 
 void box(QPainter &p, bool fill)
 {
-    // The flag picks either the filled form, in the shape's colour with a black edge, or the black
-    // outline alone.
+    // The flag picks either the filled form, in the shape's colour with an edge, or the outline
+    // alone.
     fill ? filled(p, Blue) : outline(p, Ink);
     // With the one-pixel pen and no antialiasing, drawRect(1, 3, 13, 9) covers x 1 to 14 and y 3
     // to 12.
@@ -121,9 +169,10 @@
 {
     filled(p, Grey);
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(8, 2), QPoint(14, 8), QPoint(9, 13)}));
-    outline(p, Ink);
+    // This line lies on the grey body, not on the button face, so it is black on every button.
+    p.setPen(QPen(Ink, 1));
     p.drawLine(8, 2, 8, 7);
-    p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::FlatCap));
+    stroke(p, Blue, 2);
     p.drawLine(3, 8, 3, 13);
     p.drawLine(4, 7, 5, 7);
 }
@@ -136,7 +185,7 @@
     outline(p, Ink);
     p.drawLine(7, 7, 9, 4);
     // setPen with a bare colour gives a solid one-pixel pen for the spray dots.
-    p.setPen(Red);
+    p.setPen(lineColour(Red));
     for (const QPoint dot : {QPoint(1, 2), QPoint(3, 1), QPoint(4, 3), QPoint(2, 5), QPoint(5, 5),
                              QPoint(1, 7), QPoint(3, 8), QPoint(6, 2), QPoint(0, 4)})
         p.drawPoint(dot);
@@ -146,8 +195,7 @@
 {
     QPainterPath path(QPointF(1.5, 13.5));
     path.cubicTo(QPointF(3, 0), QPointF(12, 16), QPointF(14.5, 2.5));
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::NoBrush);
+    outline(p, Ink);
     p.drawPath(path);
 }
 
@@ -160,11 +208,12 @@
 
 void brush(QPainter &p)
 {
-    p.setPen(QPen(Brown, 2, Qt::SolidLine, Qt::FlatCap));
+    stroke(p, Brown, 2);
     p.drawLine(14, 1, 8, 7);
-    p.setPen(QPen(Grey, 3, Qt::SolidLine, Qt::FlatCap));
+    stroke(p, Grey, 3);
     p.drawLine(8, 7, 6, 9);
-    filled(p, Ink);
+    // The tip is solid, so its inside takes the same colour as its edge.
+    filled(p, lineColour(Ink));
     p.drawPolygon(
         QPolygon({QPoint(5, 9), QPoint(7, 11), QPoint(4, 14), QPoint(1, 14), QPoint(2, 11)}));
 }
@@ -179,14 +228,14 @@
 
 void pipette(QPainter &p)
 {
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
+    stroke(p, Ink, 2, Qt::RoundCap);
     p.drawLine(11, 4, 13, 2);
-    p.setPen(QPen(Grey, 2, Qt::SolidLine, Qt::FlatCap));
+    stroke(p, Grey, 2);
     p.drawLine(4, 11, 9, 6);
     outline(p, Ink);
     p.drawLine(7, 4, 11, 8);
     p.drawLine(3, 11, 2, 13);
-    p.setPen(Blue);
+    p.setPen(lineColour(Blue));
     p.drawPoint(1, 14);
     p.drawPoint(2, 14);
 }
@@ -198,28 +247,28 @@
     p.drawRect(6, 5, 3, 4);
     filled(p, Grey);
     p.drawRect(2, 9, 11, 3);
-    p.setPen(QPen(Red, 1));
+    outline(p, Red);
     p.drawLine(2, 14, 13, 14);
 }
 
 void gradient(QPainter &p)
 {
     // The blend runs horizontally from x 2 to 13, from blue to white, and fills the rectangle
-    // inside its black edge.
+    // inside its edge.
     QLinearGradient blend(2, 0, 13, 0);
     blend.setColorAt(0, Blue);
     blend.setColorAt(1, QColor(255, 255, 255));
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(lineColour(Ink), 1));
     p.setBrush(blend);
     p.drawRect(1, 2, 13, 11);
 }
 
 void text(QPainter &p)
 {
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+    stroke(p, Ink, 2);
     p.drawLine(3, 14, 8, 1);
     p.drawLine(8, 1, 13, 14);
-    p.setPen(QPen(Ink, 1));
+    outline(p, Ink);
     p.drawLine(5, 9, 11, 9);
 }
 
@@ -236,7 +285,7 @@
     // the drawn colour.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The default pen for painters that set none of their own, such as select.
-    p.setPen(Ink);
+    p.setPen(lineColour(Ink));
     paint(p);
     return icon;
 }
